Reading a WAV file with read_wav does more memory work than the job needs. The file buffer grows step by step although the size is usually known, and the data bytes are then copied into a second block, so a large recording is held twice at the peak. A file over the 64 MB limit is loaded up to that limit before it is refused. Please make read_wav cheaper in memory traffic and peak memory for large recordings, and have it refuse a regular file that is too large before loading it. Results and error texts stay the same.

read_wav opens the path, reads it in pieces of 65536 bytes into the local array part, and appends each piece to the vector file. When the stream is exhausted, it passes the vector to parse_wav_bytes, which finds the data chunk and fills out->data with assign. For a short sound this costs nothing worth mentioning. For a recording of tens of megabytes almost all of the memory work lies in these two steps, and a good part of it is avoidable.

The first avoidable cost is growth. The vector file starts empty and nothing tells it how large it will become, so it reallocates whenever an append does not fit, and each reallocation copies everything read so far. The second cost is the assign in the data branch. At that moment the whole file is still in memory, so the data exists twice until read_wav returns and its buffer goes away. The third cost falls on files that are refused: the limit is only tested after a piece has been appended, so a file that is far too large is still read up to the limit.

Take a file with 44 bytes in front of 1,000,000 data bytes, which makes 1,000,044 bytes. With a standard library that doubles the capacity, the present loop allocates 65536, 131072, 262144, 524288 and finally 1048576 bytes, and copies 983040 bytes on the way just to move between those blocks. Then assign takes another block for the 1,000,000 data bytes and copies them into it. With the size reserved first, there is one allocation of 1,000,044 bytes for the file, and that same block becomes the result.

For the growth I ask std::filesystem::file_size for the size once the stream is open and reserve that much. I use the overload with a std::error_code, because a pipe or another path that is not a regular file has no usable size and must not start throwing here. In that case nothing is reserved, and the loop fills the vector as it does today. The size is a hint for the allocation and never decides how many bytes are read, so a file that reports 0 or changes in the meantime still yields whatever the stream delivers.

The alternative is to size the vector up front and read straight into it. That saves the trip through part, but it makes the vector clear every byte before the read overwrites it, and it needs its own handling for files that turn out shorter or longer than announced. The array part is small and is reused for each piece, so the copy out of it is the cheap part. Keeping the loop as it is leaves the short last read and gcount alone, and those are easy to get subtly wrong.

The same size also settles the third cost. If it is known and above kLargestFile, read_wav can set "larger than 64 MB" and return before reading anything. A 70 MB file is loaded today until the buffer passes the limit, and then it is refused; afterwards it is refused with the same text and no bytes are read. The test inside the loop has to stay, because a pipe has no size to check and a file may grow while it is being read. The open test still comes first, so a path that cannot be opened keeps its own message.

For the second copy, read_wav needs to know where the data lies and not merely receive a copy of it. parse_wav_bytes only borrows a span, so it has to copy, and its signature belongs to the header and must not change. I therefore move the chunk walk into an internal function, find_data, which fills the format and hands back a span of the data inside the bytes it was given. parse_wav_bytes becomes that walk followed by the same assign as before. Both entry points share one set of checks, and neither can drift away from the other.

read_wav owns its vector, so it can cut off whatever follows the data, erase what precedes it, and move the vector into out->data. The erase still shifts the data bytes down, by 44 positions in the example, so this is not free of copying. It does work within memory that is already allocated, though, and the second block disappears. Parsing the chunks directly from the stream would avoid the shift too, but it would need a second version of the walk with its own cutting of overlong chunks, and I do not think the gain justifies that.

Reusing the buffer has one drawback: its capacity stays that of the whole file. If a file has a tiny data chunk and a very large chunk beside it, the caller would keep all that memory for a few samples. So I reuse the buffer only when the data makes up at least half of the file, and copy otherwise. A file of 64 bytes with 20 data bytes is below the half of 32 and is copied, exactly as today; the file of 1,000,044 bytes is far above it and is reused. An empty data chunk also takes the copying path and gives an empty vector.

The failure behaviour needs care, because the comment above parse_wav_bytes says that the format may already be filled when the call fails. That stays true, since find_data writes the format as soon as it meets the chunk. out->data is only touched after success, both today and in the new arrangement. The cutting and erasing happen after the offset has been computed from the span, so nothing reads through the span once the bytes have moved.

The callers are the wave command of the session tool, a bridge client used in testing, and the session tests. They pass a path, a WavData and an error string and look at the format and the data bytes, so none of them has to change. The comment at the top of the source says that read_wav hands the file to parse_wav_bytes, which will no longer be the case, so it has to describe the new division of work. The includes need filesystem, system_error and utility.

A test should pin down that read_wav and parse_wav_bytes give equal formats and data for the same bytes, on both sides of the half-file rule. Useful cases are a large data chunk, a small one followed by a large unrelated chunk, an empty one, and a data chunk whose length says more than the file holds. A regular file just over the limit should give "larger than 64 MB", and a pipe carrying a valid file should still be read, because that is the path on which no size is available. Timing does not belong in such a test; the equality of the results is what has to hold.

@@ -1,15 +1,19 @@
 /*
- * Reads and writes WAV files through a byte buffer of the whole file. read_wav loads the file up
- * to a size limit and hands it to parse_wav_bytes, which walks the RIFF chunks until it has the
- * format and then the data. write_wav builds the smallest layout, one fmt and one data chunk, and
- * passes it on to be written in one step.
+ * Reads and writes WAV files through a byte buffer of the whole file. find_data walks the RIFF
+ * chunks until it has the format and then the place of the data. parse_wav_bytes copies the data
+ * from there; read_wav, which loads the file up to a size limit, owns its buffer and turns it into
+ * the result when the data fills most of it. write_wav builds the smallest layout, one fmt and one
+ * data chunk, and passes it on to be written in one step.
  */
 #include "tools/mvctl/wav_pcm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/session_root.h"
 
@@ -33,11 +37,11 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-}  // namespace
-
-// On failure the format in out may already have been filled, so callers must go by the return
-// value.
-bool parse_wav_bytes(std::span<const std::uint8_t> file, WavData* out, std::string* error) {
+// Walks the chunks up to the data chunk. Fills out->format as soon as the fmt chunk is met and
+// leaves out->data alone: on success *data is the part of file that holds the data, so that the
+// caller decides whether the bytes have to be copied.
+bool find_data(std::span<const std::uint8_t> file, WavData* out,
+               std::span<const std::uint8_t>* data, std::string* error) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF WAVE file";
@@ -64,7 +68,7 @@
                 *error = "the data chunk comes before the fmt chunk";
                 return false;
             }
-            out->data.assign(chunk + 8, chunk + 8 + length);
+            *data = file.subspan(at + 8, length);
             return true;
         }
         // Chunks start at even offsets: a length of 5 moves on by 8 + 5 + 1 = 14.
@@ -74,23 +78,57 @@
     return false;
 }
 
+}  // namespace
+
+// On failure the format in out may already have been filled, so callers must go by the return
+// value.
+bool parse_wav_bytes(std::span<const std::uint8_t> file, WavData* out, std::string* error) {
+    std::span<const std::uint8_t> data;
+    if (!find_data(file, out, &data, error)) return false;
+    out->data.assign(data.begin(), data.end());
+    return true;
+}
+
 bool read_wav(const std::string& path, WavData* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot open " + path;
         return false;
     }
+    // A known size refuses a file over the limit before any of it is read, and lets a smaller one
+    // fit into a single allocation. It is only a hint: the loop reads whatever the stream gives.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (!no_size && size > kLargestFile) {
+        *error = "larger than 64 MB";
+        return false;
+    }
     std::vector<std::uint8_t> file;
+    if (!no_size) file.reserve(static_cast<std::size_t>(size));
     char part[65536];
     // The last, short read fails but still reports its bytes, which the gcount test keeps.
     while (in.read(part, sizeof part) || in.gcount() > 0) {
         file.insert(file.end(), part, part + in.gcount());
+        // Still needed for a pipe, which has no size, and for a file that grows meanwhile.
         if (file.size() > kLargestFile) {
             *error = "larger than 64 MB";
             return false;
         }
     }
-    return parse_wav_bytes(file, out, error);
+    std::span<const std::uint8_t> data;
+    if (!find_data(file, out, &data, error)) return false;
+    // A small part of the file is copied, so that the result does not hold on to the large buffer.
+    if (data.size() < file.size() / 2) {
+        out->data.assign(data.begin(), data.end());
+        return true;
+    }
+    // Otherwise the buffer itself becomes the result, cut to the data: first the end, so that the
+    // erase moves only data bytes.
+    const auto start = data.data() - file.data();
+    file.resize(static_cast<std::size_t>(start) + data.size());
+    file.erase(file.begin(), file.begin() + start);
+    out->data = std::move(file);
+    return true;
 }
 
 bool write_wav(const std::string& path, const WavData& wav, std::string* error) {
